The entry form's tests say little about what a save actually sends. After a new entry is booked, they look only for its remark in the store, so a booking with the wrong hours would pass. After the backend refuses a save, the test simply closes the form, so nobody knows whether the user can save again with what was entered. And the test for stored hours that are off the minute never picks a different total. Please cover these three situations, checking the remark and the hours in the command, and keep the existing checks.

The first place I look at is the end of the test that books a valid entry after a refused one. It counts the commands and then walks the stored hours, setting `booked` as soon as one record has the comment "Predigt". The hours of that record are never read. A form that showed a corrected total but sent another one would still pass, because the remark alone decides the result.

The second weakness is in the test of a save that the backend refuses. It checks that the message is told once, that one card shows it, that the error log grows by one and that the dialog stays visible. Then it dismisses the messages and calls `dialog->reject()`. A visible dialog is only half of what a user needs after a refusal: the entries have to be there still, and a second click on the save button has to work. Neither is checked.

The third gap is in the test with hours and times off the minute. Each of its cases changes the remark alone and expects `workhours()` to come back exactly as stored. That guards against rounding, but a form that always returned the stored hours, even after the user picked another total, would satisfy it as well. The opposite case belongs beside it, because the two behaviours only mean something together.

All three need the same thing, namely the `ProtoHourData` inside the recorded commands. The last test already unpacks it in a loop of its own, using `callsWithAction` and `proto::tryUnpackInto`. I move that loop into the fixture class as `sentHours()`, so that the three tests read commands in one way. Its order is the recorder's arrival order, which makes `back()` the most recent save.

The search of the store moves into the fixture too, as `isBooked()`, since the refusal test now needs it with a different remark. It keeps the meaning of the present loop: any record in the tenant's "hours" collection with that comment counts. I do not turn it into a count, because a count would also assert what the fake stores for a refused command, and that still has to be checked in the fault injector before a test relies on it.

For the booking test, I take the last sent entry and expect the comment "Predigt" and 2.0 hours. Suppose the form sent 9.0 with the right remark. Under the present lines `booked` becomes true and the test passes. Under the new lines `workhours()` is 9.0 where 2.0 is expected, and the test fails. A correct save sends 2.0 and passes both before and after.

In the refusal test I type a remark before the save, since so far the form holds just a picked total of one hour. I use the case's name as the remark. The two cases run against the same backend, so a shared remark would let the second case find the first one's booking in the store. The names are plain ASCII, so `QTest::keyClicks` can type them and they compare directly with the string in the message.

Once the existing checks on the refusal are done, the time button must still show "01:00" and the remark field must still hold the typed text. Then I dismiss the messages as before and click the save button again. The fault is set with `times = 1` and the refused call has used it up, so the second call should reach the ordinary handler. The dialog then has to close by itself, which takes over the role of `dialog->reject()` in clearing the way for the next case.

After the dialog has closed, the command count has to be `before + 2`: one refused call and one accepted call. I compare the last two sent entries with each other as well as with the entered values. For the transport failure, both commands should carry "a transport failure" and 1.0 hours. If the form lost its remark while handling the refusal, the field check would report it first, and the comparison of the commands would report a loss that happens only on sending.

Saving again does mean that the first case leaves a real one-hour entry behind for the second. That should be harmless: the day in this fixture starts with two hours and the limit is ten, so two more single hours fit easily. The next form probably preselects the same article, and the test calls `chooseTotalOnly` again in any case, so it does not depend on the mode the previous form was left in.

For the changed total I add an optional `picked` time to the existing `Case` instead of writing a separate test. Seeding the record, finding its row, opening it with Enter and saving are identical, and a separate test would repeat all of that for one different step. The two present cases pass `std::nullopt` there and go through the same steps as today.

The new case stores 2.0000001 hours and picks 01:30. With only the remark changed, as in the first case, the command must still contain 2.0000001 exactly. With the pick, it must contain 1.5. A form that returned the stored value regardless would give 2.0000001, which no present case would report and which the new one does. The third record also adds about two hours to the seeded day, bringing it to roughly eight, still below the limit of ten, so the earlier cases can be saved as before.

The two comparisons of hours differ on purpose. Stored hours that were left alone keep `EXPECT_EQ`, because an exact round trip is the whole point there. A picked total is computed from an hour and a minute, and the order of that arithmetic is the form's own business, so `EXPECT_DOUBLE_EQ` is the right strictness. Before saving I wait for the total's button to show the picked time, so that a late redraw does not make the result depend on timing.

The comments above the refusal test and the last test describe narrower behaviour than they will then check, so both get an extra sentence. I leave start and end times of a newly entered booking out of this, because which times the day's rules accept would first have to be checked. The existing checks all stay; the production code is not touched, and what the tests now pin down is the content of the command in each of the three situations.

@@ -55,6 +55,25 @@
     // Only the message texts are kept, so tests can check membership and count duplicates.
     for (const AppMessage& m : container().read(appMessageBusProvider)) out << m.message;
     return out;
+  }
+  // The entries of the save commands recorded so far, oldest first, as the backend received them.
+  std::vector<worktime::ProtoHourData> sentHours() {
+    std::vector<worktime::ProtoHourData> sent;
+    for (const fake::RecordedCall& call : backend().recorder().callsWithAction(communicator::WT_COMMAND_HOUR_DATA)) {
+      worktime::ProtoHourData hour;
+      // Calls without a command or with data that does not unpack as ProtoHourData are skipped, so
+      // every caller checks the size.
+      if (call.command && proto::tryUnpackInto(call.command->data(), &hour)) sent.push_back(hour);
+    }
+    return sent;
+  }
+  // Whether any stored hour carries the remark; the store is read directly, not the grid.
+  bool isBooked(const QString& remark) {
+    const QJsonArray hours =
+        backend().store().records(static_cast<int>(kWorktimeTenant), QStringLiteral("hours"));
+    for (const auto& value : hours)
+      if (value.toObject().value(QStringLiteral("comment")).toString() == remark) return true;
+    return false;
   }
   // The form's work fields with start and end.
   static void chooseFromTo(WorktimeInputContent* form) {
@@ -129,14 +148,13 @@
   ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
   // Exactly one command: the booking, and no extra send left over from the refused attempt.
   EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), commands + 1);
-  bool booked = false;
-  // Any stored hour carrying the remark counts as the booking; the store is read directly, not the
-  // grid.
-  for (const auto& value :
-       backend().store().records(static_cast<int>(kWorktimeTenant), QStringLiteral("hours")))
-    if (value.toObject().value(QStringLiteral("comment")).toString() == QStringLiteral("Predigt"))
-      booked = true;
-  EXPECT_TRUE(booked);
+  // The command carries the corrected two hours, not the refused nine, and the remark that was
+  // typed before the refusal.
+  const std::vector<worktime::ProtoHourData> sent = sentHours();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().comment(), "Predigt");
+  EXPECT_DOUBLE_EQ(sent.back().workhours(), 2.0);
+  EXPECT_TRUE(isBooked(QStringLiteral("Predigt")));
 }
 
 // The time pickers take the keyboard as the appointment editor's time fields do: a typed time
@@ -270,7 +288,8 @@
 }
 
 // A save the backend refuses is told once: the form's message, while the error log keeps the
-// refusal (it used to show on the error bus as well, as a second card with the same text).
+// refusal (it used to show on the error bus as well, as a second card with the same text). The form
+// keeps what was entered, and saving again sends the same entry and closes it.
 TEST_F(WorktimeInputFormRoad, ASaveTheBackendRefusesIsToldOnce) {
   struct Case {
     const char* name;
@@ -294,6 +313,10 @@
     QPointer<AppDialog> dialog = qobject_cast<AppDialog*>(form->window());
     ASSERT_NO_FATAL_FAILURE(chooseTotalOnly(form));
     form->pickTime(3, {1, 0});
+    // The case's name is the remark, so that each case finds its own booking in the store.
+    const QString remark = QString::fromLatin1(c.name);
+    form->remarkField()->setFocus();
+    QTest::keyClicks(form->remarkField(), remark);
     ASSERT_TRUE(pumpUntil([&] { return form->saveButton()->isEnabled(); }));
 
     fake::ActionFault fault;
@@ -329,11 +352,29 @@
     EXPECT_EQ(static_cast<int>(log.size()), logged + 1) << "the refusal is kept in the error log";
     EXPECT_TRUE(dialog && dialog->isVisible());
 
-    // The next case starts without this one's message and form.
+    // The refusal takes nothing from the form: the total and the remark stand as entered.
+    EXPECT_EQ(form->timeButton(3)->text(), QStringLiteral("01:00"));
+    EXPECT_EQ(form->remarkField()->toPlainText(), remark);
+
+    // The second save and the next case start without this refusal's message.
     for (const AppMessage& m : container().read(appMessageBusProvider))
       container().notifier(appMessageBusProvider).dismiss(m.id);
-    dialog->reject();
-    ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }));
+    // The fault is used up: the same form saved again is accepted and closes, which also clears the
+    // way for the next case.
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !dialog || !dialog->isVisible(); }))
+        << messages().join('|').toStdString();
+    EXPECT_EQ(callCount(communicator::WT_COMMAND_HOUR_DATA), before + 2);
+    const std::vector<worktime::ProtoHourData> sent = sentHours();
+    ASSERT_GE(sent.size(), 2u);
+    // The last two commands are the refused save and the accepted one.
+    const worktime::ProtoHourData& refused = sent[sent.size() - 2];
+    const worktime::ProtoHourData& accepted = sent.back();
+    EXPECT_EQ(accepted.comment(), c.name);
+    EXPECT_DOUBLE_EQ(accepted.workhours(), 1.0);
+    EXPECT_EQ(accepted.comment(), refused.comment());
+    EXPECT_EQ(accepted.workhours(), refused.workhours());
+    EXPECT_TRUE(isBooked(remark));
   }
 }
 
@@ -394,19 +435,22 @@
 
 // An entry whose hours or times the form shows rounded to the minute (hours a hair above two, a
 // start and end half a minute past the minute): a save that changes only the remark sends them
-// back exactly as the server has them.
+// back exactly as the server has them. A total the user picks anew replaces the stored hours.
 TEST_F(WorktimeInputFormRoad, HoursAndTimesLeftAloneGoBackAsTheyCame) {
   struct Case {
     const char* name;
     double hours;
     std::optional<int64_t> startSeconds;
     std::optional<int64_t> endSeconds;
+    std::optional<TimeOfDay> picked;  // the total picked before the save; none: left alone
   };
   // The first case stores hours just above two; the second stores start and end 30 s past 08:00
-  // and 10:00, i.e. 30630 s and 36030 s.
+  // and 10:00, i.e. 30630 s and 36030 s; the third stores the first one's hours and picks a total
+  // of one and a half.
   const std::vector<Case> cases = {
-      {"hours off the minute", 2.0000001, std::nullopt, std::nullopt},
-      {"times off the minute", 2.0, 8 * 3600 + 30, 10 * 3600 + 30},
+      {"hours off the minute", 2.0000001, std::nullopt, std::nullopt, std::nullopt},
+      {"times off the minute", 2.0, 8 * 3600 + 30, 10 * 3600 + 30, std::nullopt},
+      {"a total picked anew", 2.0000001, std::nullopt, std::nullopt, TimeOfDay{1, 30}},
   };
   QJsonArray records = backend().store().records(static_cast<int>(kWorktimeTenant), QStringLiteral("hours"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -454,23 +498,31 @@
     QPointer<QWidget> window = form->window();
     form->remarkField()->setFocus();
     QTest::keyClicks(form->remarkField(), QStringLiteral("Nachtrag"));
+    if (c.picked) {
+      ASSERT_NO_FATAL_FAILURE(chooseTotalOnly(form));
+      form->pickTime(3, *c.picked);
+      const QString total = QStringLiteral("%1:%2")
+                                .arg(c.picked->hour, 2, 10, QLatin1Char('0'))
+                                .arg(c.picked->minute, 2, 10, QLatin1Char('0'));
+      ASSERT_TRUE(pumpUntil([&] { return form->timeButton(3)->text() == total; }))
+          << form->timeButton(3)->text().toStdString();
+    }
     // The recorder is cleared just before the save, so exactly one recorded command must come from
     // it.
     backend().recorder().clear();
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return !window || !window->isVisible(); }));
-    std::vector<worktime::ProtoHourData> sent;
-    for (const fake::RecordedCall& call : backend().recorder().callsWithAction(communicator::WT_COMMAND_HOUR_DATA)) {
-      worktime::ProtoHourData hour;
-      // Calls without a command or with data that does not unpack as ProtoHourData are skipped, so
-      // the size check catches them.
-      if (call.command && proto::tryUnpackInto(call.command->data(), &hour)) sent.push_back(hour);
-    }
+    const std::vector<worktime::ProtoHourData> sent = sentHours();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id(), id);
     EXPECT_EQ(sent[0].comment(), "Nachtrag");
-    // Exact double equality: 2.0000001 must come back unchanged, not rounded to 2.0.
-    EXPECT_EQ(sent[0].workhours(), c.hours);
+    if (c.picked) {
+      // The picked total goes out, not the stored hours.
+      EXPECT_DOUBLE_EQ(sent[0].workhours(), c.picked->hour + c.picked->minute / 60.0);
+    } else {
+      // Exact double equality: 2.0000001 must come back unchanged, not rounded to 2.0.
+      EXPECT_EQ(sent[0].workhours(), c.hours);
+    }
     if (c.startSeconds) {
       // The seconds must match the stored 30630 and 36030, not the rounded 08:00 and 10:00.
       EXPECT_EQ(sent[0].starttime().seconds(), *c.startSeconds);
